Accept the lists of a game in keyed form as well. Today zone_extra_info, zone_info and second_zone are read only from a JSON array. If one arrives as an object with integer keys, such as {"0": {...}, "2": {...}}, it reads as empty without any sign, so the game loses its zones, sub-zones or flags. Such an object should give the same models as an array holding its entries in ascending numeric key order. An object with any other key should still read as an empty list, and saved JSON should keep using arrays.

The three lists of a game are zone_extra_info and zone_info on the game itself and second_zone on a zone. All of them are read by looping over arrayValue of the key. By the reading rules of the Json helpers, a value of another kind becomes an empty array, so a list in any form except a JSON array simply disappears. That is right for a text or a number, but it also covers a form that does carry the entries: an object whose keys are integers.

Some serializers produce that form when an array has gaps or does not start at 0, because the positions no longer run without a break. I have no evidence that the web API does this today, so I treat it as a tolerated input and not as a known fault. The reason to support it is that the present result is quiet and misleading: the game looks valid, but it has no zones.

The worst case is second_zone. Take a zone with acct_id 7 whose second_zone is {"0": {"acct_id": 8}, "1": {"acct_id": 9}}. Under the present lines the loop sees nothing, so the zone has no children and selectedZone() returns zone 7 itself. The acceleration controller puts selectedZone().acct_id into its zone_id parameter, so it would send 7. With the keyed form understood, the children are 8 and 9, the default index 0 selects 8, and 8 is sent.

The order needs care, because positions matter in these lists. QJsonObject keeps its keys sorted as text, so an object with the keys "2" and "10" is walked with "10" first. Copying the values in that order would give a zone list that differs from what the sender meant as soon as a key has two digits. I therefore convert each key to a qint64 and order the entries by that number, which puts the entry of "2" before that of "10". Under the present lines the same zone_info gives an empty list.

I also have to decide when an object counts as a list at all. A lone zone object such as {"acct_id": 7, "name": "z"} under zone_info is not a keyed list, and treating its values as entries would produce two blank zones. The rule is that each key must convert to an integer; a single key that does not makes the whole object read as an empty list, which is what it gives today. I prefer this to keeping only the entries with numeric keys, since a mixed object is more likely a different structure than a list.

It is tempting to go further and use the key as the acct_id when an entry lacks one, because a map from zone id to record is a natural shape for the extra records. I leave that out. Nothing in the object tells whether "8" is a zone id or a position, and a wrong guess would attach a flag to the wrong zone. The key therefore decides only the order, and each entry still has to carry its own acct_id.

All of this belongs in one small local function, listEntries, which the three loops call in place of arrayValue. It returns a QJsonArray, so the loop bodies stay as they are and the parent's name is still copied into each child. Changing Json::arrayValue itself would be shorter, but it is shared reading code, and the node and area models probably depend on it too. They should not start accepting a new form because the game lists do.

For anything that is not an object, listEntries passes the value straight to arrayValue. Arrays therefore keep their entries and order, while missing keys, texts and numbers still give an empty list. An empty object also gives an empty list, because there is nothing to convert. An entry that is not itself an object is handed on as it is, exactly as an array hands it on today, so the two forms treat a broken entry alike.

For the ordering I use std::multimap and not std::map. The keys "1" and "01" are different keys in JSON but convert to the same number, and a plain map would silently keep just one of the two entries. A multimap keeps both, and equal numbers stay in the order of insertion. This is a rare input, but losing entries without a sign is the very problem being solved. The only new include is the standard map header.

The flags follow from the lists, so the joining code needs no change. It runs after both lists are filled and compares acct_id values, whichever form the records came in. One consequence deserves a comment at acctFlagOf: the earlier of two records for the same id wins, and for a keyed zone_extra_info "earlier" means the lower key. With {"10": ..., "2": ...} both describing zone 8, the record under "2" supplies the flag.

The writers keep producing arrays. They build zone_info, zone_extra_info and second_zone with QJsonArray from the current lists, so a game read from the keyed form is saved in the same form as any other game. The key numbers are lost in this step while the order remains, and I state that in the comment on GameZoneInfo::toJSON. Games and zones already stored hold arrays and read as before.

A test should give a game with all three lists in keyed form and compare it with the same game in array form, most simply by comparing the results of toJSON. It should use the keys "2" and "10" to pin numeric order, and check that the first child becomes the selected zone and has its flag. Two more cases should pin the limits: an object with one non-integer key gives an empty list, and so does an empty object. A pair of keys such as "1" and "01" should keep both entries.

@@ -4,11 +4,45 @@
 #include "Network/JsonValue.h"
 
 #include <QJsonArray>
+#include <map>
 
 using Json::arrayValue;
 using Json::dictionaryValue;
 using Json::intValue;
 using Json::stringValue;
+
+namespace {
+
+// The entries of a list that may come in two forms: as an array, or as an object whose keys are
+// all integers, such as {"0": {...}, "2": {...}}. The keys give only the order of the entries;
+// they are not taken as zone ids, since nothing tells an id from a position. An object with any
+// other key is not a list and gives no entries, like every other mistyped value.
+QJsonArray listEntries(const QJsonValue& value)
+{
+    if (!value.isObject()) {
+        return arrayValue(value);
+    }
+    const QJsonObject object = dictionaryValue(value);
+    const QStringList keys = object.keys();
+    // QJsonObject sorts its keys as text, with "10" before "2", so the entries are ordered again by
+    // number. "1" and "01" are two keys with the same number; a multimap keeps both entries.
+    std::multimap<qint64, QJsonValue> byNumber;
+    for (const QString& key : keys) {
+        bool isInteger = false;
+        const qint64 number = key.toLongLong(&isInteger);
+        if (!isInteger) {
+            return {};
+        }
+        byNumber.emplace(number, object.value(key));
+    }
+    QJsonArray entries;
+    for (const auto& numbered : byNumber) {
+        entries.append(numbered.second);
+    }
+    return entries;
+}
+
+} // namespace
 
 // Converts games, zones and extra records between JSON and structs in both directions. Reading a
 // game reads its extra records and zones first, then joins them by acct_id to fill each zoneFlag;
@@ -67,7 +101,9 @@
     // This matters for a second-level zone stored by itself: its parent is not in that JSON, so
     // the parent's name survives only through this key.
     zone.firstName = stringValue(object.value(QStringLiteral("firstName")));
-    for (const QJsonValue& entry : arrayValue(object.value(QStringLiteral("second_zone")))) {
+    // The order matters here: selectSecondIndex counts in it, so for a keyed object the child with
+    // the lowest key is the one chosen at first.
+    for (const QJsonValue& entry : listEntries(object.value(QStringLiteral("second_zone")))) {
         GameZoneInfo second = GameZoneInfo::fromJson(entry);
         // Needs zone.name, so the loop must come after that key is read. A zone "Asia" with a
         // child "Tokyo" gives the child firstName "Asia". It is a copy: renaming the parent later
@@ -79,7 +115,8 @@
 }
 
 // unfold, selectSecondIndex and zoneFlag are left out, so reading the result back gives a closed
-// list, index 0 and an empty flag.
+// list, index 0 and an empty flag. second_zone is written as an array even when it was read from a
+// keyed object: the order of the children is kept, the numbers of their keys are not.
 QJsonObject GameZoneInfo::toJSON() const
 {
     QJsonArray seconds;
@@ -132,10 +169,12 @@
     game.plat_type = stringValue(o.value(QStringLiteral("plat_type")));
     game.support_exclusive = intValue(o.value(QStringLiteral("support_exclusive")));
     game.support_flag = stringValue(o.value(QStringLiteral("support_flag")));
-    for (const QJsonValue& entry : arrayValue(o.value(QStringLiteral("zone_extra_info")))) {
+    // Either list may be an array or an object with integer keys, independently of the other. The
+    // join below compares acct_id only, so it does not depend on the form.
+    for (const QJsonValue& entry : listEntries(o.value(QStringLiteral("zone_extra_info")))) {
         game.zone_extra_info.append(AccDetailZone_extra_info::fromJson(entry));
     }
-    for (const QJsonValue& entry : arrayValue(o.value(QStringLiteral("zone_info")))) {
+    for (const QJsonValue& entry : listEntries(o.value(QStringLiteral("zone_info")))) {
         game.zone_info.append(GameZoneInfo::fromJson(entry));
     }
     // Runs after both lists are filled, because acctFlagOf searches zone_extra_info. A zone with
@@ -156,7 +195,8 @@
 
 // The order of zone_extra_info decides between duplicates: of two records for id 8 the earlier one
 // wins, even when its flag is empty. An empty result thus means either no record or a record
-// without a flag.
+// without a flag. For records read from a keyed object, the earlier one is that with the lower
+// key.
 QString KVGameInfo::acctFlagOf(qint64 acctId) const
 {
     for (const AccDetailZone_extra_info& info : zone_extra_info) {
@@ -169,7 +209,8 @@
 
 // The extra records have to be written along with the zones, since they are the source from which
 // fromJson rebuilds each zoneFlag. liked and dbSortIndex are not included, so a reader of stored
-// games must set them itself.
+// games must set them itself. Both lists are written as arrays, whichever form they were read
+// from, so stored games have a single form.
 QJsonObject KVGameInfo::toJSON() const
 {
     QJsonArray extras;
